The transport read-out tests leave gaps just where a wrong text is likely. A NaN tempo passes with any non-empty text, and a tempo small enough to push the minutes out of the int range could show negative minutes unnoticed. Negative infinity and huge positions are not tried for the position text, and unusual positions are not tried for the time text. Bar numbers above 999, the steps around ten seconds and one minute, and the values right at the int limits also need cases. Please tighten the tests accordingly, without changing the read-out itself.

The weakness sits in the checks rather than in the read-out. ZkTransportText promises to accept every double: non-finite values give 0 when truncated, and values beyond the int range are bounded to it. Several of the present checks would still pass if part of that promise were broken, so a regression could reach the display without a failing test.

The clearest example is the NaN tempo. Today getTimeText (1.0, NaN) only has to be non-empty, so a text such as "nan:nan" or "-2147483648:00" would pass. A NaN tempo makes the quotient NaN, and truncateToInt turns NaN into 0, so both parts should be zero. I therefore expect "00:00" exactly. This equality is stricter than the emptiness check it replaces, because an empty string also fails it. An infinite tempo gets the same expectation, since a finite position divided by infinity is zero minutes.

The tiny tempo needs more care. One million quarters at 1.0e-300 BPM is about 1.0e306 minutes, which is far outside the int range. The existing non-empty check stays, and I add that the text must not start with a minus sign, because an unbounded conversion typically produces the most negative int. I don't pin the exact text, because the documentation does not say what the seconds read once the minutes are bounded, and a test should not invent that rule.

For the position text, positive infinity and NaN already expect "001.1.0", but negative infinity is absent. A guard that only compares against an upper limit could treat the two infinities differently, so negative infinity belongs beside them with the same expected text. Huge finite positions are a separate matter: I use 1.0e12, its negative, and the largest and lowest double, and ask only for a non-empty text. How the bar number behaves at the int bound is not documented, so anything stricter would be a guess. These go into a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

Ordinary large positions, on the other hand, have exact answers. Three digits is the minimum width of the bar number, so it should not cut off a fourth digit. At four beats per bar, 3995 quarters is 998 full bars plus three beats, which gives "999.4.0", and 3996 quarters gives "1000.1.0". I also add 2.0e6 quarters, which is bar 500001. I keep that value moderate on purpose: even as ticks, at 960 per quarter, it is 1.92e9 and fits in an int, so the expected text does not depend on the order in which the conversion works.

The time text currently checks truncation only with half a second. At 120 BPM a quarter lasts half a second, so 19, 21, 119 and 121 quarters are 9.5, 10.5, 59.5 and 60.5 seconds. They must read "00:09", "00:10", "00:59" and "01:00". Rounding up would turn the first into ten seconds and could make the third read as sixty. I choose half-second values deliberately, because whole seconds reached through a fractional minute could land just below the integer in floating point. In addition, 12000 quarters at the same tempo are 100 minutes, so "100:00" shows that the minutes may exceed two digits.

The time text also has to cope with a strange position, not just a strange tempo. NaN and both infinities at 120 BPM should give "00:00", for the same reason as the NaN tempo. A negative position and the largest double only have to produce some text, since neither has a documented reading.

For truncateToInt, 1.0e12 and its negative lie so far outside the range that an off-by-one in the bounds would go unnoticed. I add the values next to each limit. 2147483646.5 must truncate to one below the maximum, while 2147483647.0 and 2147483648.0 both give the maximum. On the other side, -2147483647.5 gives one above the minimum, and -2147483648.0 and -2147483649.0 both give the minimum. A double represents all of these exactly, so the checks do not depend on rounding. Positive infinity joins negative infinity with an expected 0, and 0.9 and -0.9 pin truncation toward zero around zero itself.

I considered giving an exact text for every extreme input, but that would turn undocumented behaviour into a contract. Exact texts therefore go where the documented rules determine the answer, and the looser checks go where only the existence of a text is promised. The huge positions are also worth running in a sanitizer build, because a non-empty text alone would not reveal an integer overflow when the bar number is counted from one.

@@ -36,12 +36,24 @@
                        PositionCase{400.0, "101.1.0"}, PositionCase{47.5, "012.4.480"},
                        PositionCase{477.999, "120.2.959"}, PositionCase{35.0, "009.4.0"},
                        PositionCase{36.0, "010.1.0"}, PositionCase{396.0, "100.1.0"},
+                       // Three digits are the least width of the bar, not the most.
+                       PositionCase{3995.0, "999.4.0"}, PositionCase{3996.0, "1000.1.0"},
+                       PositionCase{2.0e6, "500001.1.0"},
                        // Ticks of a negative position are 0; bars and beats
                        // follow truncation toward zero.
                        PositionCase{-0.5, "001.1.0"}, PositionCase{-5.25, "000.0.0"},
                        // Nothing a host sends makes the conversion undefined.
                        PositionCase{std::numeric_limits<double>::quiet_NaN(), "001.1.0"},
-                       PositionCase{std::numeric_limits<double>::infinity(), "001.1.0"}));
+                       PositionCase{std::numeric_limits<double>::infinity(), "001.1.0"},
+                       PositionCase{-std::numeric_limits<double>::infinity(), "001.1.0"}));
+
+// Beyond the int range a position is promised a text, but no particular one.
+TEST (HugePositionTextTest, StillGivesAText)
+{
+    for (const double quarters : {1.0e12, -1.0e12, std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest()})
+        EXPECT_FALSE (ZkTransportText::getPositionText (quarters).isEmpty()) << quarters << " quarters";
+}
 
 TEST (TimeTextTest, MinutesAndSecondsAtATempo)
 {
@@ -50,6 +62,15 @@
     EXPECT_EQ (ZkTransportText::getTimeText (90.0, 60.0), "01:30");
     EXPECT_EQ (ZkTransportText::getTimeText (1300.0, 100.0), "13:00");
     EXPECT_EQ (ZkTransportText::getTimeText (1.0, 120.0), "00:00"); // half a second
+
+    // Half a second before and after a step: the seconds are truncated.
+    EXPECT_EQ (ZkTransportText::getTimeText (19.0, 120.0), "00:09");
+    EXPECT_EQ (ZkTransportText::getTimeText (21.0, 120.0), "00:10");
+    EXPECT_EQ (ZkTransportText::getTimeText (119.0, 120.0), "00:59");
+    EXPECT_EQ (ZkTransportText::getTimeText (121.0, 120.0), "01:00");
+
+    // The minutes may take more than two digits.
+    EXPECT_EQ (ZkTransportText::getTimeText (12000.0, 120.0), "100:00");
 }
 
 TEST (TimeTextTest, TempoZeroOrUnknownStillGivesAText)
@@ -61,7 +82,21 @@
 
     // A tempo so small that the minutes leave the int range.
     EXPECT_FALSE (ZkTransportText::getTimeText (1.0e6, 1.0e-300).isEmpty());
-    EXPECT_FALSE (ZkTransportText::getTimeText (1.0, std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    EXPECT_FALSE (ZkTransportText::getTimeText (1.0e6, 1.0e-300).startsWithChar ('-'));
+
+    EXPECT_EQ (ZkTransportText::getTimeText (1.0, std::numeric_limits<double>::quiet_NaN()), "00:00");
+    EXPECT_EQ (ZkTransportText::getTimeText (1.0, std::numeric_limits<double>::infinity()), "00:00");
+}
+
+TEST (TimeTextTest, UnusualPositionStillGivesAText)
+{
+    // A non-finite position reads as 0.
+    EXPECT_EQ (ZkTransportText::getTimeText (std::numeric_limits<double>::quiet_NaN(), 120.0), "00:00");
+    EXPECT_EQ (ZkTransportText::getTimeText (std::numeric_limits<double>::infinity(), 120.0), "00:00");
+    EXPECT_EQ (ZkTransportText::getTimeText (-std::numeric_limits<double>::infinity(), 120.0), "00:00");
+
+    EXPECT_FALSE (ZkTransportText::getTimeText (-5.25, 120.0).isEmpty());
+    EXPECT_FALSE (ZkTransportText::getTimeText (std::numeric_limits<double>::max(), 120.0).isEmpty());
 }
 
 TEST (TruncateToIntTest, BoundedAndDefinedForEveryDouble)
@@ -72,5 +107,19 @@
     EXPECT_EQ (ZkTransportText::truncateToInt (-1.0e12), std::numeric_limits<int>::min());
     EXPECT_EQ (ZkTransportText::truncateToInt (std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ (ZkTransportText::truncateToInt (-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ (ZkTransportText::truncateToInt (std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST (TruncateToIntTest, ExactAroundZeroAndAtTheIntLimits)
+{
+    EXPECT_EQ (ZkTransportText::truncateToInt (0.9), 0);
+    EXPECT_EQ (ZkTransportText::truncateToInt (-0.9), 0);
+
+    EXPECT_EQ (ZkTransportText::truncateToInt (2147483646.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ (ZkTransportText::truncateToInt (2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ (ZkTransportText::truncateToInt (2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ (ZkTransportText::truncateToInt (-2147483647.5), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (ZkTransportText::truncateToInt (-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ (ZkTransportText::truncateToInt (-2147483649.0), std::numeric_limits<int>::min());
 }
 } // namespace
